After an undo or redo on the primer files page, the rows are rebuilt and nothing shows which entries the step touched, so in a long list the user has to hunt for them. Select the rows that the step brought back or altered, focus the first of them and scroll to it. If the step only took entries away, select the row now at that place, or the last row. Likewise, adding over an existing entry must select that very entry even when another row shares its file name, and an edited row must be scrolled into view.

UndoStep and RedoStep have the same shape today: check that a step is possible, run Undo or Redo, call RebuildItems and return the result. Neither touches the selection afterwards. RebuildItems probably refills the rows with fresh, unselected ones, which fits Edit looking up its row and selecting it again after the same call. So the list changes under the user and nothing points at the change.

Two smaller spots fall short of the same idea. When Add overwrites an existing entry, it finds the row to select through FindRowByFileName, which returns the first row with a matching name. Edit selects the right row by pointer, but does not call EnsureVisible, although Add does. All three belong to one rule: after a change, the selection shows what was changed, and the user can see it.

The undo case is the hard one, because pointers do not help. Restoring a snapshot empties the list and loads new objects, so every CPrimerFile from before the step is gone afterwards. FindRowOfEntry, which serves Edit well, has nothing to search for here. The comparison has to go by content, and the old content has to be read before Undo or Redo runs, while the row pointers are still good.

I therefore turn each row into one string holding the path, the DeleteOnExit value and the build configurations. These are the three fields that Assign copies, so any change made through Add or Edit shows up in the string. I join with a line break rather than the comma used for display, because a configuration name containing a comma could otherwise look like two names. Reading from the rows rather than from the list means that every index I compute is already a row index.

The simplest comparison would strip the common start and the common end and select everything in between. That goes wrong when the touched rows are not neighbours. Removing rows 1 and 3 of a four-row list and then undoing would also select row 2, which the step never changed. If the user then pressed Remove, an unrelated entry would go with the others.

Comparing position by position is no better, since one inserted row shifts everything behind it and makes all of those rows look changed. A longest common subsequence covers both situations: rows inside it were kept, and rows of the new list outside it were brought in or altered. It also handles Edit with a replaced entry, where one entry changes and another disappears in a single step.

The price is a table whose size is the product of the two compared lengths. I still strip the common start and end first, so the table covers only the stretch between the first and the last difference. After a single add, or an edit that replaces no other entry, that is at most a couple of rows. A list of primer files is probably short anyway, so I see no need for a cleverer algorithm.

Take rows a, b, c and d, with b and d removed together. The list before the undo is a, c, and after it a, b, c, d. Today the four rows come back and probably none is selected. With the comparison, a is stripped as common start, c is matched, and rows 1 and 3 remain. Both are selected, row 1 gets the focus, and row 1 is scrolled into view.

A step can also only take entries away, for example the undo of an Add. With a, b, c going back to a, b, no row of the new list is new or altered, and the first difference is at index 2. I limit that to the last row and select row 1. The list helper for deletion is documented to select the row at the first deleted index or the last row, so undoing an addition then behaves like removing the entry by hand.

Some steps leave nothing to point at. If the list is empty after the step, the function returns before it computes a row, so no index of -1 is used. If the contents before and after are equal, which happens when an edit is confirmed without changes, it returns as well and no row is selected. When Undo or Redo reports failure, I skip the selection entirely, because the owner then keeps its former state.

For Add, the entry to look for is already known: it is replace itself, which keeps its address because Assign only writes its fields. Suppose row 0 holds C:\A\setup.ini, row 1 holds C:\B\setup.ini, and the user overwrites the second entry with new values under the same path. The name search gives 0, so the wrong row is selected and returned. FindRowOfEntry gives 1. Duplicate names are a real state here, since the page calls CheckLeave to test for them only when the user leaves.

I keep the fallback to row 0 in Add, as it matters only if the entry has no row, and the return value in that case should not change. In Edit, EnsureVisible joins the existing row check, so it runs only when the entry was found. Neither the values nor the snapshots are affected by these two corrections.

The helpers can live in the unnamed namespace beside Assign, because they need only CListRows and the public fields of CPrimerFile. The class declaration stays as it is, and UndoStep and RedoStep keep their signatures and return values. One consequence is visible on the page: commands that depend on a selection can now be available right after an undo or redo. That is useful, since a restored entry can be edited or copied at once.

Tests should pin the scattered removal first: after the undo, exactly rows 1 and 3 are selected and row 1 has the focus. Further cases are the undo of an append, which selects the last remaining row, an undo back to an empty list, an edit that replaces another entry, and a redo of each. For Add, a list with two equal file names and the second entry as replace should return 1. For Edit, GetLastEnsuredVisible should give the edited row.

@@ -10,6 +10,10 @@
 #include "core/XmlDocument.h"
 #include "platform/Services.h"
 #include "platform/WinPath.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using qv::platform::GetServices;
 using qv::platform::PromptButtons;
@@ -79,6 +83,73 @@
     entry.DeleteOnExit = values.DeleteOnExit;
     entry.BuildConfigs = values.BuildConfigs;
 }
+
+// One text per row with all that its entry holds. Undo and redo replace every entry object, so the
+// rows before and after a step can be compared by content only.
+std::vector<std::string> RowContents(const CListRows& rows) {
+    std::vector<std::string> contents;
+    for (int row = 0; row < rows.GetCount(); ++row) {
+        const auto* file = dynamic_cast<const CPrimerFile*>(rows.GetItemData(row));
+        // Joined by line breaks, as a comma may be part of a configuration name.
+        contents.push_back(file ? file->SourcePath + "\n" + std::to_string(file->DeleteOnExit) + "\n" +
+                                      JoinStringList(file->BuildConfigs, "\n")
+                                : std::string());
+    }
+    return contents;
+}
+
+// The rows of after that are new or altered against before: those outside a longest common
+// subsequence of the two. The rows ahead of first are known to be equal.
+std::vector<int> ChangedRows(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                             size_t first) {
+    // The equal rows at the end are left out as well, which keeps the table small.
+    size_t beforeEnd = before.size();
+    size_t afterEnd = after.size();
+    while (beforeEnd > first && afterEnd > first && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    const size_t oldCount = beforeEnd - first;
+    const size_t newCount = afterEnd - first;
+    const size_t width = newCount + 1;
+    // common[o * width + n] is the length of the longest common subsequence of the old rows from o
+    // on and the new rows from n on, both counted from first.
+    std::vector<int> common((oldCount + 1) * width, 0);
+    for (size_t o = oldCount; o-- > 0;) {
+        for (size_t n = newCount; n-- > 0;) {
+            common[o * width + n] = before[first + o] == after[first + n]
+                                        ? common[(o + 1) * width + n + 1] + 1
+                                        : std::max(common[(o + 1) * width + n], common[o * width + n + 1]);
+        }
+    }
+    std::vector<int> changed;
+    size_t o = 0;
+    for (size_t n = 0; n < newCount; ++n) {
+        // Old rows that the step took away or altered are passed over.
+        while (o < oldCount && before[first + o] != after[first + n] &&
+               common[(o + 1) * width + n] >= common[o * width + n + 1])
+            ++o;
+        if (o < oldCount && before[first + o] == after[first + n]) ++o;
+        else changed.push_back(static_cast<int>(first + n));
+    }
+    return changed;
+}
+
+// Selects what an undo or redo step changed, given the row contents from before it. Removing rows
+// 1 and 3 and undoing that selects rows 1 and 3 again, but not row 2 between them.
+void SelectStepRows(CListRows& rows, const std::vector<std::string>& before) {
+    const std::vector<std::string> after = RowContents(rows);
+    // An empty list has no row to select, and a step without a difference has none to show.
+    if (after.empty() || after == before) return;
+    size_t first = 0;
+    while (first < before.size() && first < after.size() && before[first] == after[first]) ++first;
+    std::vector<int> changed = ChangedRows(before, after, first);
+    // A step that only took entries away shows the row now at that place, or the last row.
+    if (changed.empty()) changed.push_back(std::min(static_cast<int>(first), rows.GetCount() - 1));
+    for (const int row : changed) rows.SetSelected(row, true);
+    rows.SetFocused(changed.front(), true);
+    rows.EnsureVisible(changed.front());
+}
 } // namespace
 
 int CPrimerFilesModel::Add(const PrimerFileValues& values, CPrimerFile* replace) {
@@ -87,7 +158,8 @@
     // into a new entry instead.
     if (replace && m_adapter.IndexOf(replace) >= 0) {
         Assign(*replace, values);
-        row = FindRowByFileName(0, FileNamePart(values.SourcePath));
+        // Looked up by pointer, as an earlier row may hold the same file name.
+        row = FindRowOfEntry(0, replace);
         if (row < 0) row = 0;
     } else {
         auto entry = std::make_unique<CPrimerFile>();
@@ -125,7 +197,10 @@
     // Removing a replaced entry can shift the edited one: editing row 3 while replacing row 1
     // leaves it at row 2. The row is therefore looked up again by pointer.
     const int row = FindRowOfEntry(0, entry);
-    if (row >= 0) Rows().SelectAndFocus(row);
+    if (row >= 0) {
+        Rows().SelectAndFocus(row);
+        Rows().EnsureVisible(row);
+    }
     return true;
 }
 
@@ -201,15 +276,26 @@
 
 bool CPrimerFilesModel::UndoStep() {
     if (!CanUndo()) return false;
+    // Read before the step, which deletes the entries that the rows point to.
+    const std::vector<std::string> before = RowContents(Rows());
     const bool done = Undo();
     RebuildItems();
+    if (done) {
+        DeselectAll();
+        SelectStepRows(Rows(), before);
+    }
     return done;
 }
 
 bool CPrimerFilesModel::RedoStep() {
     if (!CanRedo()) return false;
+    const std::vector<std::string> before = RowContents(Rows());
     const bool done = Redo();
     RebuildItems();
+    if (done) {
+        DeselectAll();
+        SelectStepRows(Rows(), before);
+    }
     return done;
 }
 
